When the program folder has a help folder of its own, only that folder is searched for the help file. If it holds just one language, users of another language get German help, although the help in their language is installed beside the executable. If it holds no help file, help fails even though the shared one is complete. Help in the program's language should be found in either place, with the program folder's file preferred, before German help from either place is used. When there is no usable file anywhere, the path returned should stay as it is today.

HelpFile asks core::DeliveredFile for the help folder, and then builds every file name inside whichever folder comes back. DeliveredFile prefers the program folder's own copy of a file or folder and takes the one beside the executable only when the program folder has none. Because the question is asked about the folder, the mere existence of a help folder in the program folder settles the matter, whatever that folder contains. The shared help folder is then out of reach for that call.

This hurts as soon as the program folder's help folder is incomplete. Suppose the program folder is /srv/log and its help folder holds only varnlog-D.qch, while the executable's folder /opt/varnlog has a help folder with varnlog-D.qch and varnlog-E.qch. With LanguageGl set to "E", the present code settles on /srv/log/help, finds no varnlog-E.qch there and returns /srv/log/help/varnlog-D.qch. The English file is installed, yet the user reads German. If /srv/log/help is empty, the result is the same path, which now names a file that does not exist, so Help::Open can only report it as missing.

The remedy is to ask DeliveredFile about the file instead of the folder. Its contract covers files as well as folders, so it already implements the preference I want, one help file at a time. I pass it the name "help/varnlog-E.qch", built from core::kHelpFolder and the language code. In the first example, the program folder has no such file, so the answer becomes /opt/varnlog/help/varnlog-E.qch. If /srv/log/help did hold varnlog-E.qch, that copy would still win, which preserves the point of having a help folder there.

The order of the search matters. I look for the program's language in both places first, and only then for German in both places. The other order, exhausting the program folder before looking beside the executable, would return the German file in the example above and leave the main complaint unsolved. Someone who reads no German gains more from a shared file in the right language than from a local one in the wrong language. With LanguageGl set to "F" and no French file in either place, the example still gives /srv/log/help/varnlog-D.qch.

I could also combine InProgramFolder with platform::ExecutableFolder and test both paths by hand. That would repeat the rule about where delivered things live, and the two versions could drift apart if the shared place ever moves. Leaving that decision to DeliveredFile keeps it in one spot. The one assumption is that DeliveredFile accepts a name with a folder in it. Paths inside the program treat '/' as a separator, so it probably does, but this has to be checked, on Windows too. I still pass the answer through ToPath and FromPath, so that the caller receives the system's form of the path as before.

DeliveredFile returns a path in the program folder even when nothing is found, so its answer alone does not prove that the file exists. The lookup therefore checks db::FileExists and returns an empty std::optional otherwise. German now goes through the same check, because a missing German file in one place must not hide the one in the other.

When neither language is found, HelpFile must still return a path for Help::Open to name. Returning DeliveredFile's answer for the German file would change that path in one case: if only the executable's folder has a help folder and it lacks the file, the message would point to the program folder. So the last step builds the German name in the help folder that DeliveredFile picks, exactly as today. The comment saying that German is not checked is no longer true and has to go, and the description at the top of the file should mention both places.

A test should give the program folder a help folder with German only, put an English file in the shared place, and expect the English one for "E". Further cases are an English file in both places, where the program folder's copy wins, an empty local help folder with German in the shared one, and no help file at all, where the returned path must equal today's. The shared place depends on the executable's folder, so such a test has to prepare that folder and clean it up afterwards.

@@ -1,11 +1,14 @@
 /*
- * Finds the delivered help file for the program's language, and maps a dialog's object name or a
- * text key to the name of a help page.
+ * Finds the delivered help file for the program's language, in the program folder or beside the
+ * executable, and maps a dialog's object name or a text key to the name of a help page.
  */
 #include "app/HelpFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Installation.h"
@@ -14,16 +17,35 @@
 
 namespace varnlog::app {
 
+namespace {
+
+// The language whose help stands in for one that was not delivered.
+constexpr std::string_view kFallbackLanguage = "D";
+
+// The language code is put into the name: "E" gives "varnlog-E.qch".
+std::string HelpFileName(std::string_view code) {
+  return "varnlog-" + std::string(code) + ".qch";
+}
+
+// The help file of one language: the program folder's own, else the one beside the executable. Each
+// file is looked for by itself, so that a help folder with some languages does not hide the others.
+// Nothing when neither place has it.
+std::optional<std::string> DeliveredHelp(const core::Globals& globals, std::string_view code) {
+  const std::string name = std::string(core::kHelpFolder) + "/" + HelpFileName(code);
+  std::string file = platform::FromPath(platform::ToPath(core::DeliveredFile(globals, name)));
+  if (!db::FileExists(file)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 std::string HelpFile(const core::Globals& globals) {
+  // The language counts for more than the place: German help only where neither place has the own one.
+  if (auto own = DeliveredHelp(globals, globals.LanguageGl)) return *std::move(own);
+  if (auto fallback = DeliveredHelp(globals, kFallbackLanguage)) return *std::move(fallback);
+  // There is no help at all: the place where the German file should be, which Help::Open reports.
   const auto folder = platform::ToPath(core::DeliveredFile(globals, core::kHelpFolder));
-  const auto file = [&folder](std::string_view code) {
-    const std::string name = "varnlog-" + std::string(code) + ".qch";
-    return platform::FromPath(folder / platform::ToPath(name));
-  };
-  // The language code is put into the name: "E" gives "varnlog-E.qch" in the help folder.
-  std::string own = file(globals.LanguageGl);
-  // The German fallback is not checked here; Help::Open reports it when it is missing.
-  return db::FileExists(own) ? own : file("D");
+  return platform::FromPath(folder / platform::ToPath(HelpFileName(kFallbackLanguage)));
 }
 
 std::string_view HelpPageOf(std::string_view dialog, std::string_view textKey) {
